The formulas for the critical terms of the Helmholtz equation are scattered and partly repeated. The Gaussian tau derivatives are written out in both `fill_tau` and `tau3_sum`. The non-analytic delta and tau derivatives are written out again in `mixed`. The coefficients are mostly read as bare `c[0]` to `c[6]`, although the same index means different things for the two kinds of term. A correction made in one copy can therefore miss the other. Please give each kind's coefficients names and state each of these logarithmic derivatives once. Every value that `PHIFEQ` returns must stay as it is.

A critical term is either Gaussian or non-analytic, and both kinds keep their coefficients in the same row, `WCFFQ2.c[ic][j]`. In the Gaussian branch of `critical_parts`, `c[2]` is subtracted from `tau` and `c[3]` from `del`. In the non-analytic branch the same two entries are `A` and `C`. Only that branch gives all seven entries names, and the names are local to it. `fill_delta`, `fill_tau`, `tau3_sum` and `mixed` go back to the row and mostly index it by number.

The larger problem is repetition. `fill_tau` and `tau3_sum` each form `g = t + tau * m * cs[4]` and the same three-way expression for `w2`. `fill_delta` and `mixed` each form the non-analytic `G`, one with local names and the other with `c[3]` and `cs[0]`. `fill_tau` and `mixed` do the same with `H`, where one writes `Y` and the other `-cs[1]`. The copies agree today, but only because someone kept them in step by hand.

Disagreement between them would be hard to notice. If `H` were altered in `fill_tau` but not in `mixed`, the first tau derivative would still look reasonable, and the cross derivative would quietly belong to another function. The compiler cannot catch this, since both versions are valid arithmetic on doubles. That is why I want a single definition of each formula rather than comments that point from one copy to the other.

I introduce two small types, `GaussTerm` and `NonAnalyticTerm`, over a shared base that holds `t`, `d`, `m` and `l`. The Gaussian type calls its coefficients `c6` to `c9`, because those are column names and the formula can be written in them directly. The non-analytic type uses `b`, `beta`, `A`, `C`, `D`, `B` and `a`, which `critical_parts` and `DistanceParts` already use almost unchanged. With separate types, a Gaussian formula can no longer pick up a non-analytic coefficient by its index.

The two kinds also keep different scalings, and the names have to show it. For a Gaussian term the code works with delta^i or tau^i times the i-th derivative of ln(term), so I call these `wdel1` to `wdel3` and `wtau1` to `wtau3`. For a non-analytic term it works with unscaled derivatives of the logarithm without the factor Delta^b, and it multiplies by `del` or `tau` at the end. Those become `gdel1`, `gdel2`, `gtau1` and `gtau2`. Giving both types the same method names would invite exactly the mix-up I am trying to remove.

Forcing both kinds onto one scaling would look tidier, but it would regroup the products and could change the last bits of the results. Solvers iterate on these values, so I do not want a cleanup to move them. Each method therefore keeps the existing expression with its operands in the same order, and the callers keep their final multiplications, such as `del * v[k] * (G + Qd)`. The step from logarithmic derivatives to the derivatives of the term becomes `order2` and `order3` on the Gaussian type, again with the existing order of the sum.

I also considered storing the named coefficients in `TermPlan`, which is built once per slot. That would save some reads, but it would create a second copy of `WCFFQ2` that has to be kept current whenever the equation changes. Constructing the small object from the records at the point of use has no such lifetime question. It copies a few doubles per critical term, which is likely minor beside the powers taken there, though I have not measured it.

The entries of `CRTSAV` keep their numbers. They are a shared record with documented positions, and the Taylor jet code probably reads them by the same numbers. I only add the alias `CritParts` for the type of one entry. Because the methods take a reference to that exact array type, a change in the record's size would stop the build at the calls rather than pass unnoticed.

Here is a Gaussian example with `t` = 1, `m` = 2, `c7` = -5, `c8` = 1 and tau = 1.2. `critical_parts` stores a tau difference of 0.2 and `cs[4]` = -1. Today `fill_tau` finds g = 1 + 1.2 · 2 · (-1) = -1.4 and w2 = -1 + 2 · 1.44 · (-5) = -15.4, so the second-order factor is 1.96 - 15.4 = -13.44. `tau3_sum` then derives -1.4 and -15.4 again, adds w3 = 2 and arrives at 2 + 64.68 - 2.744 = 63.936. With the new methods the numbers are the same, but `wtau1` and `wtau2` supply them to both functions.

For a non-analytic term, take `d` = 1, `l` = 2, `C` = 2 and delta = 1.1. `G` is 1/1.1 - 2 · 2 · 0.1, about 0.509, and at present `fill_delta` and `mixed` each spell that out. With `t` = 0, `D` = 10, `m` = 2 and tau = 0.9, `H` is 10 · 2 · 0.1 = 2, also spelled out twice. Afterwards both functions call `gdel1` and `gtau1`, so the first and cross derivatives cannot drift apart in those factors.

The special exponents must survive the move. `wdel2` keeps the separate case for `l` = 2, the general case above it and zero below it, so a term with `l` = 1 still gives just -d. `wdel3` contributes its power only from `l` = 3 on. On the tau side, `wtau2` skips the power when m (m - 1) is zero, and `wtau3` skips it when m (m - 1) (m - 2) is zero. Without those guards, `rpow` would be called with a negative exponent, and at a zero difference that gives an infinite value multiplied by zero.

`DistanceParts::form` changes with the rest. It takes six doubles in a row today, four of them coefficients, and swapping two of those would compile. It will take the `NonAnalyticTerm` itself and compare the same four coefficients, `beta`, `A`, `B` and `a`, before reusing its stored parts. A second term that shares those four still takes over the first one's distance function, even where its `b`, `C` or `D` differ.

Some locals lose their last use in the process. `fill_delta` and `tau3_sum` no longer need their `W` alias for `WCFFEQ`, so I remove it there to avoid unused-variable warnings. `fill_tau` still reads the normal terms' exponents through its own alias and keeps it. The constructors take `ic`, `j` and `k`, because every function that needs a term already has all three, and this leaves the signature of `critical_parts` alone.

A test should pin the results rather than the new types. For a slot with both kinds of term, every defined derivative from `PHIFEQ` should equal the value it gives today, at states near and away from the critical point. A comparison with finite differences of the next lower order is a useful second check, since it would catch a formula that is wrong everywhere at once. It is worth including Gaussian terms with `l` of 1, 2 and 3 and `m` of 1, 2 and 3, because those select different branches. The extended corresponding states model also calls `PHIFEQ` and needs no adjustment, because the interface does not change.

@@ -48,6 +48,97 @@
     if (std::fabs(x) < 1e-10) return x < 0 ? -1e-10 : 1e-10;
     return x;
 }
+
+// ---------------------------------------------------------------------------
+// Critical terms: their exponents and coefficients by name, and the
+// derivatives of their logarithms, each stated here once for the lists, the
+// sums and the mixed derivatives below.  Term j of the critical terms of slot
+// ic is term k of all its terms; `cs` is its entry of CRTSAV.
+using CritParts = std::array<double, 12>;
+
+struct CritExponents {
+    double t, d, m;
+    int l;
+
+    CritExponents(int ic, int j, int k)
+        : t(WCFFEQ.t[ic][k]), d(WCFFEQ.d[ic][k]), m(WCFFEQ.m[ic][j]), l(WCFFEQ.l[ic][k]) {}
+};
+
+// n tau^t delta^d exp(c6 (delta - c9)^l + c7 (tau - c8)^m).  With w =
+// ln(term), wdel<i> is delta^i d^i w/ddelta^i and wtau<i> tau^i d^i w/dtau^i.
+struct GaussTerm : CritExponents {
+    double c6, c7, c8, c9;
+
+    GaussTerm(int ic, int j, int k)
+        : CritExponents(ic, j, k),
+          c6(WCFFQ2.c[ic][j][0]),
+          c7(WCFFQ2.c[ic][j][1]),
+          c8(WCFFQ2.c[ic][j][2]),
+          c9(WCFFQ2.c[ic][j][3]) {}
+
+    double wdel1(const CritParts& cs, double del) const { return d + del * l * cs[5]; }
+    double wdel2(const CritParts& cs, double del) const {
+        const double e = l == 2  ? 2.0 * del * del * c6
+                         : l > 2 ? l * (l - 1.0) * del * del * c6 * ipow(cs[0], l - 2)
+                                 : 0.0;
+        return -d + e;
+    }
+    double wdel3(const CritParts& cs, double del) const {
+        const double e =
+            l >= 3 ? l * (l - 1.0) * (l - 2.0) * del * del * del * c6 * ipow(cs[0], l - 3) : 0.0;
+        return 2.0 * d + e;
+    }
+    double wtau1(const CritParts& cs, double tau) const { return t + tau * m * cs[4]; }
+    double wtau2(const CritParts& cs, double tau) const {
+        const double mm = m * (m - 1.0);
+        const double e = m == 2.0    ? 2.0 * tau * tau * c7
+                         : mm != 0.0 ? mm * tau * tau * c7 * rpow(cs[1], m - 2.0)
+                                     : 0.0;
+        return -t + e;
+    }
+    double wtau3(const CritParts& cs, double tau) const {
+        const double m3 = m * (m - 1.0) * (m - 2.0);
+        const double e = m3 != 0.0 ? m3 * tau * tau * tau * c7 * rpow(cs[1], m - 3.0) : 0.0;
+        return 2.0 * t + e;
+    }
+
+    // The second and third derivative of the term itself in one variable,
+    // scaled alike and divided by its value, from those of w.
+    static double order2(double w1, double w2) { return w1 * w1 + w2; }
+    static double order3(double w1, double w2, double w3) {
+        return w3 + 3.0 * w1 * w2 + w1 * w1 * w1;
+    }
+};
+
+// n tau^t delta^d psi Delta^b.  With g = ln(tau^t delta^d psi), the part
+// beside Delta^b, gdel<i> is d^i g/ddelta^i and gtau<i> d^i g/dtau^i (not
+// scaled by powers of delta or tau).
+struct NonAnalyticTerm : CritExponents {
+    double b, beta, A, C, D, B, a;
+
+    NonAnalyticTerm(int ic, int j, int k)
+        : CritExponents(ic, j, k),
+          b(WCFFQ2.c[ic][j][0]),
+          beta(WCFFQ2.c[ic][j][1]),
+          A(WCFFQ2.c[ic][j][2]),
+          C(WCFFQ2.c[ic][j][3]),
+          D(WCFFQ2.c[ic][j][4]),
+          B(WCFFQ2.c[ic][j][5]),
+          a(WCFFQ2.c[ic][j][6]) {}
+
+    double gdel1(const CritParts& cs, double del) const {
+        return d / del - C * l * ipow(cs[0], l - 1);
+    }
+    double gdel2(const CritParts& cs, double del) const {
+        return -d / (del * del) - C * l * (l - 1.0) * ipow(cs[0], l - 2);
+    }
+    double gtau1(const CritParts& cs, double tau) const {
+        return t / tau + D * m * rpow(-cs[1], m - 1.0);
+    }
+    double gtau2(const CritParts& cs, double tau) const {
+        return -t / (tau * tau) - D * m * (m - 1.0) * rpow(-cs[1], m - 2.0);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // State refresh: per-exponent quantities, critical-term parts, term values.
@@ -97,13 +188,13 @@
     double theta = 0, Delta = 0, Dd = 0, Dtd = 0, Ddd = 0, lnD = 0;
     bool ok = false;  // Delta positive and finite
 
-    void form(double X, double Y, double beta_, double A_, double B_, double a_) {
-        if (known && beta_ == beta && A_ == A && B_ == B && a_ == a) return;
+    void form(double X, double Y, const NonAnalyticTerm& na) {
+        if (known && na.beta == beta && na.A == A && na.B == B && na.a == a) return;
         known = true;
-        beta = beta_;
-        A = A_;
-        B = B_;
-        a = a_;
+        beta = na.beta;
+        A = na.A;
+        B = na.B;
+        a = na.a;
         const double ax = std::fabs(X), ax2 = ax * ax;
         const double q1 = std::pow(ax, 1.0 / beta);  // |X|^(1/beta)
         const double q2 = std::pow(ax, 2.0 * a);     // |X|^(2a)
@@ -124,25 +215,23 @@
                     DistanceParts& dist) {
     constexpr double kNegligible = -150.0;
     auto& cs = CRTSAV.c[ic][j];
-    const auto& c = WCFFQ2.c[ic][j];
-    const int l = WCFFEQ.l[ic][k];
-    const double m = WCFFEQ.m[ic][j];
     cs[6] = 1.0;  // Delta^b of a Gaussian term; [7]..[11] are read for non-analytic terms only
     dead = false;
     if (plans[ic].gauss[static_cast<std::size_t>(j)]) {
-        const double de = del - c[3], dt = tau - c[2];
+        const GaussTerm g(ic, j, k);
+        const double de = del - g.c9, dt = tau - g.c8;
         cs[0] = de;
         cs[1] = dt;
-        cs[5] = l == 0 ? 0.0 : c[0] * ipow(de, l - 1);
-        cs[3] = l == 0 ? c[0] : cs[5] * de;
-        if (m == 2.0) {
-            cs[4] = c[1] * dt;
+        cs[5] = g.l == 0 ? 0.0 : g.c6 * ipow(de, g.l - 1);
+        cs[3] = g.l == 0 ? g.c6 : cs[5] * de;
+        if (g.m == 2.0) {
+            cs[4] = g.c7 * dt;
             cs[2] = cs[4] * dt;
-        } else if (m == 0.0) {
+        } else if (g.m == 0.0) {
             cs[4] = 0.0;
-            cs[2] = c[1];
+            cs[2] = g.c7;
         } else {
-            cs[4] = c[1] * rpow(dt, m - 1.0);
+            cs[4] = g.c7 * rpow(dt, g.m - 1.0);
             cs[2] = cs[4] * dt;
         }
         E += cs[2] + cs[3];
@@ -151,12 +240,13 @@
     }
     cs.fill(0.0);
     cs[6] = 1.0;
-    const double b = c[0], beta = c[1], A = c[2], C = c[3], Dc = c[4], B = c[5], a = c[6];
+    const NonAnalyticTerm na(ic, j, k);
+    const double b = na.b;
     const double X = away_from_zero(del - 1.0), Y = away_from_zero(1.0 - tau);
     cs[0] = X;
     cs[1] = -Y;
-    cs[3] = -C * ipow(X, l);
-    cs[2] = -Dc * rpow(Y, m);
+    cs[3] = -na.C * ipow(X, na.l);
+    cs[2] = -na.D * rpow(Y, na.m);
     // Far from the critical point the exponential alone puts the term below
     // e^-150, where Delta^b (below e^50) cannot lift it above the e^-100
     // under which it counts as zero: no powers of Delta are formed.  (Such a
@@ -167,7 +257,7 @@
         E += cs[2] + cs[3];
         return;
     }
-    dist.form(X, Y, beta, A, B, a);
+    dist.form(X, Y, na);
     if (!dist.ok || !std::isfinite(cs[2])) {
         dead = true;
         return;
@@ -500,7 +590,6 @@
 // order 3 into o1.  Both lower orders are formed in one pass: a caller that
 // asks for one of them asks for the other at the same state as a rule.
 void fill_delta(int ic, double* o1, double* o2) {
-    const auto& W = WCFFEQ;
     const auto& K = WNTFEQ.k[ic];
     const TermPlan& P = plans[ic];
     const auto& v = FEQSAV.v[ic];
@@ -516,29 +605,20 @@
         const int k = K.nterm + j;
         double r1 = 0.0, r2 = 0.0;
         const auto& cs = CRTSAV.c[ic][j];
-        const auto& c = WCFFQ2.c[ic][j];
-        const double dd = W.d[ic][k];
-        const int l = W.l[ic][k];
         const bool gauss = P.gauss[static_cast<std::size_t>(j)];
         if (v[k] != 0.0 && gauss) {
-            const double h = dd + del * l * cs[5];
-            const double w2 = -dd + (l == 2  ? 2.0 * del * del * c[0]
-                                     : l > 2 ? l * (l - 1.0) * del * del * c[0] * ipow(cs[0], l - 2)
-                                             : 0.0);
+            const GaussTerm g(ic, j, k);
+            const double w1 = g.wdel1(cs, del), w2 = g.wdel2(cs, del);
             if (third) {
-                const double w3 = 2.0 * dd + (l >= 3 ? l * (l - 1.0) * (l - 2.0) * del * del * del *
-                                                           c[0] * ipow(cs[0], l - 3)
-                                                     : 0.0);
-                r1 = (w3 + 3.0 * h * w2 + h * h * h) * v[k];
+                r1 = GaussTerm::order3(w1, w2, g.wdel3(cs, del)) * v[k];
             } else {
-                r1 = h * v[k];
-                r2 = (h * h + w2) * v[k];
+                r1 = w1 * v[k];
+                r2 = GaussTerm::order2(w1, w2) * v[k];
             }
         } else if (v[k] != 0.0 && !third) {  // (its third order comes from its Taylor jet)
-            const double X = cs[0], C = c[3];
-            const double G = dd / del - C * l * ipow(X, l - 1);
+            const NonAnalyticTerm na(ic, j, k);
+            const double G = na.gdel1(cs, del), G1 = na.gdel2(cs, del);
             const double Qd = cs[7] / cs[6];
-            const double G1 = -dd / (del * del) - C * l * (l - 1.0) * ipow(X, l - 2);
             r1 = del * v[k] * (G + Qd);
             r2 = del * del * v[k] * (G1 + G * G + 2.0 * G * Qd + cs[11] / cs[6]);
         }
@@ -573,22 +653,16 @@
         double r1 = 0.0, r2 = 0.0;
         if (v[k] != 0.0) {
             const auto& cs = CRTSAV.c[ic][j];
-            const auto& c = WCFFQ2.c[ic][j];
-            const double t = W.t[ic][k];
-            const double m = W.m[ic][j];
             if (P.gauss[static_cast<std::size_t>(j)]) {
-                const double g = t + tau * m * cs[4];
-                const double mm = m * (m - 1.0);
-                const double w2 = -t + (m == 2.0    ? 2.0 * tau * tau * c[1]
-                                        : mm != 0.0 ? mm * tau * tau * c[1] * rpow(cs[1], m - 2.0)
-                                                    : 0.0);
-                r1 = (gauss_tau[ic][0][static_cast<std::size_t>(j)] = g) * v[k];
-                r2 = (gauss_tau[ic][1][static_cast<std::size_t>(j)] = g * g + w2) * v[k];
+                const GaussTerm g(ic, j, k);
+                const double w1 = g.wtau1(cs, tau);
+                const double f2 = GaussTerm::order2(w1, g.wtau2(cs, tau));
+                r1 = (gauss_tau[ic][0][static_cast<std::size_t>(j)] = w1) * v[k];
+                r2 = (gauss_tau[ic][1][static_cast<std::size_t>(j)] = f2) * v[k];
             } else {
-                const double Y = -cs[1], Dc = c[4];
-                const double H = t / tau + Dc * m * rpow(Y, m - 1.0);
+                const NonAnalyticTerm na(ic, j, k);
+                const double H = na.gtau1(cs, tau), H1 = na.gtau2(cs, tau);
                 const double Qt = cs[8] / cs[6];
-                const double H1 = -t / (tau * tau) - Dc * m * (m - 1.0) * rpow(Y, m - 2.0);
                 r1 = tau * v[k] * (H + Qt);
                 r2 = tau * tau * v[k] * (H1 + H * H + 2.0 * H * Qt + cs[10] / cs[6]);
             }
@@ -601,7 +675,6 @@
 // tau^3 d3/dtau3 summed over the normal and Gaussian terms (the non-analytic
 // terms come from their Taylor jets).
 double tau3_sum(int ic) {
-    const auto& W = WCFFEQ;
     const auto& K = WNTFEQ.k[ic];
     const auto& v = FEQSAV.v[ic];
     const double tau = FEQSAV.tau[ic];
@@ -612,18 +685,8 @@
         const int k = K.nterm + j;
         if (v[k] == 0.0 || !plans[ic].gauss[static_cast<std::size_t>(j)]) continue;
         const auto& cs = CRTSAV.c[ic][j];
-        const auto& c = WCFFQ2.c[ic][j];
-        const double t = W.t[ic][k];
-        const double m = W.m[ic][j];
-        const double g = t + tau * m * cs[4];
-        const double mm = m * (m - 1.0);
-        const double w2 = -t + (m == 2.0    ? 2.0 * tau * tau * c[1]
-                                : mm != 0.0 ? mm * tau * tau * c[1] * rpow(cs[1], m - 2.0)
-                                            : 0.0);
-        const double m3 = mm * (m - 2.0);
-        const double w3 =
-            2.0 * t + (m3 != 0.0 ? m3 * tau * tau * tau * c[1] * rpow(cs[1], m - 3.0) : 0.0);
-        sum += (w3 + 3.0 * g * w2 + g * g * g) * v[k];
+        const GaussTerm g(ic, j, k);
+        sum += GaussTerm::order3(g.wtau1(cs, tau), g.wtau2(cs, tau), g.wtau3(cs, tau)) * v[k];
     }
     return sum;
 }
@@ -712,12 +775,8 @@
         any_na = true;
         if (itau != 1 || idel != 1 || v[k] == 0.0) continue;
         const auto& cs = CRTSAV.c[ic][j];
-        const auto& c = WCFFQ2.c[ic][j];
-        const double tk = WCFFEQ.t[ic][k], m = WCFFEQ.m[ic][j];
-        const double dd = WCFFEQ.d[ic][k];
-        const int l = WCFFEQ.l[ic][k];
-        const double G = dd / del - c[3] * l * ipow(cs[0], l - 1);
-        const double H = tk / tau + c[4] * m * rpow(-cs[1], m - 1.0);
+        const NonAnalyticTerm na(ic, j, k);
+        const double G = na.gdel1(cs, del), H = na.gtau1(cs, tau);
         sum += tau * del * v[k] * (H * G + (H * cs[7] + G * cs[8] + cs[9]) / cs[6]);
     }
     if (any_na && !(itau == 1 && idel == 1)) sum += feq_non_analytic_sum(ic, itau, idel);
